The number dialog cannot be worked fully without a mouse. Of its eight buttons, Maximum has no key at all, so a keyboard or controller player has to step all the way up.

Left and Right, which do nothing in the dialog today, should walk a visible focus over all eight buttons, with an unfocused stop between the last and the first. While a button has the focus, the decide key should activate that button instead of confirming. A left click should remove the focus, and so should closing the dialog. Without a focus, the existing keys should work as they do now.

The gap shows in the chain of branches in update. OK also answers to checkA, CANCEL to checkB and the right mouse button, CLEAR to checkC, and MINUS10 to checkPageDown and the wheel. The MAX branch tests clicked[MAX] and nothing else. Setting value to maximum in one action therefore needs a click, and a player on the keyboard or a controller can only step towards the limit.

The smallest remedy would be to bind one unused key to MAX, for instance checkRight. I decide against it, because the meaning would be invisible: nothing on the dialog would tell the player that Right means maximum. Button already has what is needed for a visible solution. It has a public focus field, it draws a blinking frame for keyboard use, and its update returns true when the button is activated by the decide key with the focus. The dialog only has to decide which button holds that focus.

Left and Right are the natural keys for moving it. Up and Down already change the value by one, so a two-dimensional walk over the button grid would take those keys away from players who use them today. A single line through the eight buttons needs just two keys. I put the buttons in reading order: PLUS1, PLUS10, MAX, then MINUS1, MINUS10, CLEAR, then OK and CANCEL. That differs from the order of the Key enum, so it needs its own small table, kFocusOrder.

I do not want a separate variable for the focused button. The focus fields of the buttons already hold that state, and a second copy could disagree with them. findFocus reads the place in kFocusOrder back from the buttons, and setFocus writes all eight fields, so at most one button has the focus afterwards. Both work through the public getButton, which lets them be plain functions in the anonymous namespace and leaves the class declaration as it is.

The dialog has to start without a focus, because a player who simply presses the decide key expects OK. I also want a way back to that state, so having no focus is a ninth stop on the ring. kNoFocus equals KEY_COUNT, which is 8, and moveFocus works modulo 9. From kNoFocus, one step right gives 9 % 9 = 0, which is PLUS1, and one step left gives place 7, which is CANCEL. From place 0, one step left returns to 8, which is no focus.

The critical line is the OK test. Today any release reported by checkA closes the dialog with value, whatever else was clicked in that frame. If I only moved the focus, releasing the decide key on MAX would close the dialog before the MAX branch was reached. The checkA part of the condition must therefore count only when findFocus returns kNoFocus. clicked[OK] stays unconditional, so a mouse click on OK, or the decide key with the focus on OK, still confirms.

This relies on Button::update for the activation itself. The decide key it means is probably the one behind checkA, and that should be checked along with the edge it reacts to. The guard holds for either edge. If the button reacts to the release, the dialog takes clicked and ignores checkA in the same frame. If it reacts to the press, the later release finds the button still focused and does not confirm. For the same reason I leave the focus on MAX after it has been used. Dropping it there could turn that later release into an unwanted OK.

Take value 3 and maximum 99, with the player releasing Right three times and then using the decide key. Under the present lines the Right releases match no branch, and the decide key closes the dialog with 3. Under the new lines the focus goes to PLUS1, PLUS10 and MAX, and the decide key sets value to 99 while the dialog stays open. Three releases of Left then lead back through PLUS10 and PLUS1 to no focus, and the next decide release returns 99.

CANCEL is the second useful case. With value 3, one release of Left followed by the decide key returns 3 today, because only checkA matters. With the new lines Left puts the focus on CANCEL, clicked[CANCEL] becomes true, and close returns 0. The player sees the frame on that button beforehand, so the different result is what the screen announces.

Mixed use needs a rule. Someone may move the focus to CANCEL, then take the mouse, click a few times and finally press the decide key to confirm. A focus left over from earlier would cancel instead. So when mouseLeft reports a release and the dialog has not ended in that frame, the focus is removed and the decide key means OK again. This happens after clicked has been filled, so the clicked button still takes effect in the same frame.

The dialog object can be opened more than once, so close has to clear the focus too. Otherwise the next opening could begin with CANCEL focused, and an immediate decide key would return 0. Both endings already pass through close, which makes it the right single place. The Left and Right branches come last in the existing chain, so a frame with both an Up and a Right release still performs one action, the step. The comment at the top of the source describes the order of an update, so it should mention the focus as well.

A test should pin down that the decide key without a focus still returns value, and that MAX can be reached with Right and activated without closing the dialog. It should also walk the full ring in both directions, nine steps back to no focus, with at most one button focused at any time. Further cases are the decide key on CANCEL returning 0, a left click removing the focus, and every button being unfocused after either ending. Callers see no new result values: the dialog still hands back value, 0 or kStillOpen.

@@ -2,8 +2,9 @@
  * Lets the user step a number between two limits and hands it back once. The opener fills in
  * range, title and sizes, then calls setPosition, which lays out the title and buttons from them.
  * Each update serves dragging first, then turns at most one button, key or wheel action into a
- * change of value or an ending, and both endings go through close. Drawing reads the same fields
- * and leaves the value alone.
+ * change of value, a move of the focus or an ending, and both endings go through close. Left and
+ * Right walk the focus over the buttons, and the decide key then activates the focused button;
+ * without a focus it means OK. Drawing reads the same fields and leaves the value alone.
  */
 #include "gui/NumberDialog.h"
 
@@ -28,6 +29,35 @@
     {"number_clear.dds", 250, 64}, {"plus.dds", 128, 32},          {"plus10.dds", 174, 32},
     {"minus.dds", 128, 64},        {"minus10.dds", 174, 64},
 };
+
+// The order in which Right walks the focus, row by row from the top; Left goes the other way.
+constexpr NumberDialog::Key kFocusOrder[NumberDialog::KEY_COUNT] = {
+    NumberDialog::PLUS1,  NumberDialog::PLUS10,  NumberDialog::MAX,
+    NumberDialog::MINUS1, NumberDialog::MINUS10, NumberDialog::CLEAR,
+    NumberDialog::OK,     NumberDialog::CANCEL,
+};
+// The place that stands for "no button has the focus", one past the last button.
+constexpr int kNoFocus = NumberDialog::KEY_COUNT;
+
+// The place in kFocusOrder of the button with the focus, or kNoFocus.
+int findFocus(NumberDialog& dialog) {
+    for (int i = 0; i < NumberDialog::KEY_COUNT; ++i) {
+        if (dialog.getButton(kFocusOrder[i]).focus) return i;
+    }
+    return kNoFocus;
+}
+
+// Gives the focus to the button at that place and takes it from all others; kNoFocus only takes.
+void setFocus(NumberDialog& dialog, int place) {
+    for (int i = 0; i < NumberDialog::KEY_COUNT; ++i) dialog.getButton(kFocusOrder[i]).focus = i == place;
+}
+
+// Moves the focus one place on (1) or back (-1). Having no focus is a stop of its own between the
+// last button and the first, so the player can always return to it.
+void moveFocus(NumberDialog& dialog, int direction) {
+    constexpr int stops = kNoFocus + 1;
+    setFocus(dialog, (findFocus(dialog) + direction + stops) % stops);
+}
 }  // namespace
 
 NumberDialog::NumberDialog(const GuiContext& gui) : DragBase(gui.input), m_gui(gui) {
@@ -54,6 +84,8 @@
 int NumberDialog::close(Key button, int result) {
     open = false;
     getButton(button).setPressed(false);
+    // The next opening starts without a focus, so that its decide key means OK.
+    setFocus(*this, kNoFocus);
     // Input is cleared before the result goes back, so the release that ended the dialog is not
     // left for whatever is polled next.
     m_gui.input.clear();
@@ -67,8 +99,12 @@
     // branch wins.
     for (int i = 0; i < KEY_COUNT; ++i) clicked[i] = m_buttons[std::size_t(i)]->update();
     InputDevice& in = m_gui.input;
-    if (clicked[OK] || in.checkA() == BUTTON_RELEASED) return close(OK, value);
+    // With a focus the decide key belongs to the focused button, which reports it through clicked.
+    const bool confirmed = in.checkA() == BUTTON_RELEASED && findFocus(*this) == kNoFocus;
+    if (clicked[OK] || confirmed) return close(OK, value);
     if (clicked[CANCEL] || in.checkB() == BUTTON_RELEASED || in.mouseRight == BUTTON_RELEASED) return close(CANCEL, 0);
+    // A player who turns to the mouse leaves no focus behind for a later decide key.
+    if (in.mouseLeft == BUTTON_RELEASED) setFocus(*this, kNoFocus);
     if (clicked[MAX]) {
         value = maximum;
         getButton(MAX).setPressed(false);
@@ -88,6 +124,10 @@
     } else if (clicked[MINUS10] || in.checkPageDown() == BUTTON_RELEASED || in.wheel < 0) {
         value = std::max(value - step, minimum);
         getButton(MINUS10).setPressed(false);
+    } else if (in.checkRight() == BUTTON_RELEASED) {
+        moveFocus(*this, 1);
+    } else if (in.checkLeft() == BUTTON_RELEASED) {
+        moveFocus(*this, -1);
     }
     return kStillOpen;
 }
